Restoring a saved table does not check that the saved game agrees with whether the table has started. A save marked as started whose game has no deal is accepted, and so is a save marked as not started whose game has a deal under way or points on the score sheet. The players then come back to a table that contradicts itself. Please have restore refuse such saves, giving the reason in the same way as for a game that cannot be read, and leave the table's own game untouched when it does. Saves that agree must restore as before.

restore takes two independent statements about the same thing from a save. One is the started flag, the other is the game text, which carries its own phase and scores. Today the game text goes straight into m_game.load, and the only failure handled there is a text that load itself refuses. After that, m_started is copied from saved.started, and nothing compares it with the phase the game turned out to be in.

The two can contradict each other in either direction. GameModel documents Phase::NoDeal as the phase before the first deal, and after New Game until the next deal. A started table should therefore have left that phase, and a table still waiting for its host should still be in it. A damaged or hand-altered file can break this even though its game text is perfectly readable, because load judges the game alone and is never told about the flag.

Take a save with started true and a game in Phase::NoDeal. Under the present lines load succeeds, m_started becomes true, m_controller.resume() runs on a game without a deal, and restore returns true. What the controller then does from that phase I would still have to check, but the table is already one that an ordinary start probably never produces. With the new lines the same save makes restore return false with the error "the game: no deal at a started table".

Now take the opposite save, with started false and a game in Phase::Playing. Today it also loads and restore returns true, but resume() is skipped because m_started is false. The deal is left standing with nobody asked for a card, at a table that says it has not begun. With the new lines the error begins with "the game: a deal at a table not started" and ends with the phase's name in brackets, taken from PhaseName, so that whoever reads the message knows how far the deal had got.

There is a quieter variant of the second case. A game can be in Phase::NoDeal and still carry score rows or a nonzero score, and those points could follow the players into the game the host is about to start. For a table not started I therefore also look at scoreRows() and at the four entries of Scores. Negative scores are possible, because a lost bid is subtracted, so the test is for anything other than 0 and not for a positive value.

The order of work matters as much as the check. restore promises its callers that a refused save leaves the table as it was, and load replaces the model as soon as it succeeds. Checking the phase of m_game after loading would break that promise, since the refusal would come when the old game is already gone. I could keep the result of m_game.save() and load it back on a mismatch, but that undoes damage that need not happen in the first place.

So I read the text into a separate GameModel first, run the check on that, and call m_game.load only when everything fits. The separate model needs a seed source, and a constant 0 is enough because it never deals and is dropped when restore returns. The text is parsed twice, which is a small cost for something done once per table when it is taken up. The second load keeps its error check: I expect it to succeed on a text that has just been accepted, but ignoring its result would be careless.

I also considered repairing the save, for example by dealing when a started table has no deal, or by setting the flag from the phase. Either one means guessing which half of the save is right, and a wrong guess starts a game the host has not started or throws a deal away. Refusing with a reason matches how restore already treats a table not started without its host. The comparison goes into a file-local function, GameMisfit, which returns an empty string when game and flag agree, so no declaration outside this file is needed.

Saves that agree take the same path as before. A started table in bidding, in play, between deals or with its game over passes, because for a started table only Phase::NoDeal is refused. A planned table that nobody has started passes with its empty score sheet. A game text that load refuses still gives "the game: " followed by load's own message, now from the separate model. The comment above the checks has to say that the game is covered too, and a short comment at resume() records what the check now guarantees there.

A test should take the saved state of a table in play, set started to false, and expect restore to fail with a reason and the target's game().phase() to be Phase::NoDeal still. The reverse test puts the game text of a fresh table into a started save and expects the "no deal" reason. It is also worth restoring the unaltered save on the same table after a refusal, since that shows the refusal left nothing behind. The existing round trips of a played and a planned table should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "net/hosted_table.h"
 
+#include "core/game.h"
 #include "table/computer_seats.h"
 
 namespace halbeet::net {
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr int TokenHashBytes = 32; // SHA-256
+
+// Why this game cannot be the one of a table that has started, or of one that has not; empty
+// when it can. Before the host starts there is no deal and nobody has a point; from then on
+// there is always a deal, in progress or over.
+std::string GameMisfit(const GameModel& game, bool started)
+{
+    switch (game.phase()) {
+    case Phase::NoDeal:
+        if (started)
+            return "no deal at a started table";
+        break;
+    case Phase::Bidding:
+    case Phase::Playing:
+    case Phase::TrickComplete:
+    case Phase::DealOver:
+    case Phase::GameOver:
+        if (!started)
+            return std::string("a deal at a table not started (") + PhaseName(game.phase()) + ")";
+        break;
+    }
+    if (started)
+        return {};
+    // Points left over would be carried into the game the host is about to start.
+    if (!game.scoreRows().empty())
+        return "a score sheet at a table not started";
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (game.state().Scores[static_cast<std::size_t>(seat)] != 0)
+            return "points for seat " + std::to_string(seat) + " at a table not started";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
         if (m_chairs[static_cast<std::size_t>(seat)] != Chair::Open)
             return fail("the table has players already");
     }
-    // Every chair checked before anything changes: a save that fails leaves the table empty.
+    // Every chair checked before anything changes, and then the game, by itself and against
+    // saved.started: a save that fails leaves the table empty and its own game as it was.
     for (int seat = 1; seat <= 4; ++seat) {
         const auto i = static_cast<std::size_t>(seat);
         const std::string where = "seat " + std::to_string(seat) + ": ";
@@ -78,7 +111,15 @@
     }
     if (saved.chairs[1] != Chair::Person && !saved.started)
         return fail("a table not started without its host");
+    // Read into a model of its own first: load() replaces the game it is called on, and a
+    // game that does not fit the table must not get that far. It never deals, so any seed does.
+    GameModel kept([] { return std::uint32_t{0}; });
     std::string gameError;
+    if (!kept.load(saved.game, &gameError))
+        return fail("the game: " + gameError);
+    const std::string misfit = GameMisfit(kept, saved.started);
+    if (!misfit.empty())
+        return fail("the game: " + misfit);
     if (!m_game.load(saved.game, &gameError))
         return fail("the game: " + gameError);
 
@@ -103,6 +144,7 @@
             break;
         }
     }
+    // A started table has a deal to carry on from (GameMisfit); another waits for its host.
     if (m_started)
         m_controller.resume();
     return true;
